The zone tests in this file mix their checks with block bookkeeping. The random-step test writes a block's mark in two different ways, updates pointer, size and contents by hand after a reallocation, and passes a block its own size to ask whether it is intact. The memory test spells out its allocate and free loops twice each and defines its page reader inside the body. Please take this bookkeeping out of the test bodies, so that they read as steps and checks. The checks, sizes, limits, random sequence and order of zone calls must stay as they are.

The random-step test in `BlocksKeepTheirBytesAndTheirZone` defines a local `Piece` with a pointer, a size, a mark and one function, `isWhole(n)`. Everything else that concerns a piece is written out in the loop: the cast of what `ZPZoneMalloc` returns, the `memset`, the braced initialiser, and the sequence after `ZPZoneRealloc`. A reader who wants to know what the test checks has to separate those statements from the assertions first.

The clearest weakness is the mark. The block is filled with `i & 255`, while the piece records `static_cast<unsigned char>(i)`. For step 300 both give 44, so the test is right today. The two expressions still have to agree for every step, and nothing but the reader's arithmetic connects them. If the fill uses the mark that the piece has recorded, that question disappears.

The reallocation branch has a similar problem of order. It replaces `piece.p`, checks the bytes common to the old and new sizes while `piece.size` is still the old size, then stores the new size, and then fills the block again. If the size were stored one statement too early, `std::min(size, piece.size)` would become the new size, and a growing block would be checked beyond the bytes it has to keep. That order is a property of a piece, so it belongs in `Piece`.

I therefore move `Piece` to the top of the file and give it a constructor, `fill`, an `isWhole` without argument, and `resize`. The constructor allocates and records the mark but writes nothing. This is deliberate, because the test asserts the 16-byte alignment and the owning zone before it touches the memory. `ZPZoneMalloc` returns null without memory, and the zone assertion stops the test in that case, before a `memset` through a null pointer. Filling in the constructor would lose that protection.

`resize` returns whether the common bytes survived, and it returns false before it stores the size or fills anything. I prefer this to an assertion inside the member function. A fatal assertion there would only return from the helper, and gtest also requires a void function for it, so the loop would continue with a damaged piece. With a boolean, `ASSERT_TRUE` stays in the test body, ends the test as it does now, and reports a line of the test. Only the expression printed on failure is different.

Take a piece of 100 bytes that is reallocated to 250. The present lines check the first 100 bytes at the new address, set the size to 250 and fill 250 bytes with the mark. `resize` does the same: `std::min(250, 100)` is 100, and after that the size becomes 250 and `fill` writes 250 bytes. When a piece shrinks from 4000 bytes to 10, both versions check 10 bytes and then fill 10.

The sequence of random numbers has to stay the same, since the generator has the fixed seed 5 and the steps follow from it. The condition still draws first, and then the constructor's argument draws the size modulo 5000, just as the separate `size` variable does now. The lines that draw `at` and the new size are untouched, and so is the choice between reallocating and freeing. Each step therefore makes the same zone calls with the same sizes.

A size of 0 can occur, because `random() % 5000` includes it. `fill` then writes no bytes, and `isWhole()` on an empty range is true, which is also what the present lines give. Steps above 255 wrap in the constructor's cast exactly as they do in the braced initialiser. `Piece` keeps plain members, so it can still be copied into the vector and moved by `erase`.

The memory test repeats a different pattern. It fills an array of 40 pointers with blocks of 1000 bytes in each round, and later a vector of 10000 pointers with blocks of 4000 bytes, using the same loop. It frees the first group one after another and the second from four threads, both times with a null zone. I want one function that allocates a number of equal blocks, `blocksOf`, and one that frees them, `freeBlocks`. The latter takes a first index and a step, which default to 0 and 1.

With those defaults, a round frees indexes 0 to 39 in order, as the range-based loop does. For thread 3 of 4, the call with first 3 and step 4 visits 3, 7, 11 and so on up to 9999, which are the 2500 blocks that the present loop gives that thread. The function takes the vector by constant reference and the threads only read it, so sharing it between them is as safe as before.

Because this test measures memory, I have to watch where the helpers allocate. In the rounds, the pointers move from a stack array to a vector of 40 pointers, which is 320 bytes on a 64-bit machine and is given back at the end of each round. That is negligible against a limit of 1000 pages over 500 rounds. In the second half, the vector of 10000 pointers is already created after `before = Pages()`, and it still is, so the measured growth covers the same allocations.

`Pages` moves next to the other helpers for the same reason: how the counts are read from `/proc/self/statm` is not part of what the test asserts. I considered splitting the memory test in two at the same time, since its halves check different limits. I leave it whole, because a half that ran alone in a fresh process would start from another memory state, and the limit on total pages might then include first-use costs that it excludes today.

The support header has `TestZone`, which recycles its zone at the end of a scope, and it is tempting here. It does not fit these tests, since the moment of recycling is what they examine: odd rounds recycle before the blocks are freed, and the random-step test looks at its pieces after `ZPRecycleZone`. Those calls stay explicit. I put the helpers in an unnamed namespace, because general names such as `Piece` and `Pages` could otherwise collide with types in other test files that are probably linked into the same program.

No new test is needed, since the existing assertions are the behaviour to preserve. What has to remain pinned down is the alignment and zone of each new block, the intact bytes before and after a reallocation, the pieces' survival in the default zone after recycling, and the page limits with their present numbers. All of those assertions stay in the test bodies. The comment about the bytes that a reallocated block keeps remains beside its assertion, where it explains what a false answer from `resize` means.

@@ -4,41 +4,80 @@
 
 #include <fstream>
 
+namespace {
+// A block of a zone and the mark that its bytes hold.
+struct Piece {
+    unsigned char *p;
+    std::size_t size;
+    unsigned char mark;
+
+    // Allocates without writing, so that a test can look at the address before it calls fill.
+    Piece(ZPZone *zone, std::size_t bytes, int step)
+        : p(static_cast<unsigned char *>(ZPZoneMalloc(zone, bytes))), size(bytes),
+          mark(static_cast<unsigned char>(step)) {}
+
+    void fill() { std::memset(p, mark, size); }
+
+    // Whether the first n bytes, or all of them, hold the mark.
+    bool isWhole(std::size_t n) const {
+        return std::all_of(p, p + n, [this](unsigned char c) { return c == mark; });
+    }
+    bool isWhole() const { return isWhole(size); }
+
+    // Reallocates the block and fills it to its new size. Answers false, and fills nothing, when a byte
+    // common to the old and new sizes has lost the mark.
+    bool resize(ZPZone *zone, std::size_t bytes) {
+        p = static_cast<unsigned char *>(ZPZoneRealloc(zone, p, bytes));
+        if (!isWhole(std::min(bytes, size))) return false;
+        size = bytes;
+        fill();
+        return true;
+    }
+};
+
+// The process's total and resident page counts, read from /proc/self/statm.
+struct Pages {
+    unsigned long all, used;
+    Pages() { std::ifstream("/proc/self/statm") >> all >> used; }
+};
+
+// Allocates `count` blocks of one size, their bytes as they come.
+std::vector<void *> blocksOf(ZPZone *zone, std::size_t count, std::size_t size) {
+    std::vector<void *> blocks(count);
+    for (void *&block : blocks) block = ZPZoneMalloc(zone, size);
+    return blocks;
+}
+
+// Frees the block at `first` and every `step`-th one after it. Passes the null zone, whether the zone of
+// the blocks is recycled already or not.
+void freeBlocks(const std::vector<void *> &blocks, std::size_t first = 0, std::size_t step = 1) {
+    for (std::size_t i = first; i < blocks.size(); i += step) ZPZoneFree(nullptr, blocks[i]);
+}
+}  // namespace
+
 TEST(Zone, BlocksKeepTheirBytesAndTheirZone) {
     ZPZone *zone = ZPCreateZone(0, 0, YES);
     ASSERT_NE(zone, nullptr);
     std::mt19937 random(5);
-    struct Piece {
-        unsigned char *p;
-        std::size_t size;
-        unsigned char mark;
-        bool isWhole(std::size_t n) {
-            return std::all_of(p, p + n, [this](unsigned char c) { return c == mark; });
-        }
-    };
     std::vector<Piece> pieces;
     for (int i = 0; i < 3000; ++i) {
         // One step in three, when pieces exist, reallocates or frees a piece. The rest allocate 0
         // to 4999 bytes, which must be 16-aligned, belong to the zone and be filled with the
         // step's mark.
         if (pieces.empty() || random() % 3) {
-            std::size_t size = random() % 5000;
-            auto *p = static_cast<unsigned char *>(ZPZoneMalloc(zone, size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-            ASSERT_EQ(ZPZoneFromPointer(p), zone);
-            std::memset(p, i & 255, size);
-            pieces.push_back({p, size, static_cast<unsigned char>(i)});
+            Piece piece(zone, random() % 5000, i);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.p) % 16, 0u);
+            ASSERT_EQ(ZPZoneFromPointer(piece.p), zone);
+            piece.fill();
+            pieces.push_back(piece);
             continue;
         }
         std::size_t at = random() % pieces.size(), size = random() % 9000 + 1;
         Piece &piece = pieces[at];
-        ASSERT_TRUE(piece.isWhole(piece.size));
+        ASSERT_TRUE(piece.isWhole());
         if (random() % 2) {
-            piece.p = static_cast<unsigned char *>(ZPZoneRealloc(zone, piece.p, size));
             // A reallocated block keeps the bytes common to its old and new sizes.
-            ASSERT_TRUE(piece.isWhole(std::min(size, piece.size)));
-            piece.size = size;
-            std::memset(piece.p, piece.mark, size);
+            ASSERT_TRUE(piece.resize(zone, size));
         } else {
             ZPZoneFree(zone, piece.p);
             pieces.erase(pieces.begin() + at);
@@ -48,7 +87,7 @@
     ZPRecycleZone(zone);
     for (Piece &piece : pieces) {
         ASSERT_EQ(ZPZoneFromPointer(piece.p), ZPDefaultMallocZone());
-        ASSERT_TRUE(piece.isWhole(piece.size));
+        ASSERT_TRUE(piece.isWhole());
         ZPZoneFree(nullptr, piece.p);
     }
     // Recycling null or the default zone must be harmless.
@@ -59,36 +98,29 @@
 }
 
 TEST(Zone, TakesWhatItNeedsAndGivesItBack) {
-    struct Pages {
-        unsigned long all, used;
-        // Reads the process's total and resident page counts from /proc/self/statm.
-        Pages() { std::ifstream("/proc/self/statm") >> all >> used; }
-    };
     Pages before;
     for (int round = 0; round < 500; ++round) {  // the last block may go before the zone, or after it
         ZPZone *zone = ZPCreateZone(0, 0, round % 4 != 0);
-        void *blocks[40];
-        for (void *&block : blocks) block = ZPZoneMalloc(zone, 1000);
+        std::vector<void *> blocks = blocksOf(zone, 40, 1000);
         // Odd rounds recycle the zone while its 40 blocks are still in use, and even rounds
         // recycle it after freeing them. Resident memory must not grow by 1000 pages over 500
         // rounds.
         if (round % 2) ZPRecycleZone(zone);
-        for (void *block : blocks) ZPZoneFree(nullptr, block);
+        freeBlocks(blocks);
         if (round % 2 == 0) ZPRecycleZone(zone);
     }
     EXPECT_LT(Pages().used, before.used + 1000);
     // Blocks of a little less than a page.
     ZPZone *zone = ZPCreateZone(0, 0, YES);
     before = Pages();
-    std::vector<void *> blocks(10000);
-    for (void *&block : blocks) block = ZPZoneMalloc(zone, 4000);
+    std::vector<void *> blocks = blocksOf(zone, 10000, 4000);
     // Total pages must stay under 110% of 4112 bytes per block. For example, with 4096-byte pages:
     // 10000 * 4112 / 4096 = 10039, then * 11 / 10 = 11042.
     EXPECT_LT(Pages().all, before.all + blocks.size() * 4112 / ZPPageSize() * 11 / 10);
     ZPRecycleZone(zone);
     // The blocks outlive their recycled zone and are freed from four threads in interleaved order.
     onThreads(4, [&](int t) {
-        for (std::size_t i = std::size_t(t); i < blocks.size(); i += 4) ZPZoneFree(nullptr, blocks[i]);
+        freeBlocks(blocks, std::size_t(t), 4);
     });
 #if !defined(__SANITIZE_THREAD__)  // whose shadow of the blocks stays
     EXPECT_LT(Pages().used, before.used + 2000);
